The particle effect tests leave several documented settings unchecked. Nothing covers an effect with `playOnAwake` turned off, the emit radius and launch cone at the moment particles start, size and colour changing over a particle's life, or `worldSpace` being false. The only drawing test uses equal start and end values on an object that never moves, so a regression in any of these would go unnoticed. Please add tests for these behaviours. Keep the existing checks, and let a test choose field values that must be in place before the effect wakes.

The tests rest on two pieces of set-up. `World` builds a scene with one emitter for checks on counts and positions, and `ParticleDrawing` renders particles and reads pixels. Both are narrower than the class they test, and that narrowness is why some settings have no coverage.

In `World`, the constructor takes a seed and a bool named `fixedSeed`, and that bool does exactly one thing: it sets `fx->seed` to 99. A test that needs some other field in place before the effect wakes has no way to ask for it. `playOnAwake` is such a field. Setting it on `w.fx` after the constructor returns is too late, because by then Awake has probably run and the effect is already emitting.

I could add a second bool for `playOnAwake`, but the calls would then read like `World w(4, false, false)`, and the next early field would need a third one. A plain function pointer that receives the effect covers both needs. `World d(1, true)` becomes `World d(1, fixSeed)`, where `fixSeed` is a lambda that sets `seed` to 99, and it says at the call what is being changed. The lambdas capture nothing, so they convert to a function pointer and `std::function` is not needed. The default of `nullptr` keeps calls such as `World w(3)` valid.

The call to `configure` takes the place of the old `fixedSeed` line, after the default fields are assigned. That order matters: a test's values have to override the defaults, and they still have to be in place before Awake. For the fixed-seed comparison the outcome is the same as before, since both worlds still get seed 99 at the same point and scene seeds 1 and 2.

The `playOnAwake` test turns the flag off, sets `emissionRate` to 0 and gives the effect one burst of 5 at time 0. After ten frames I expect no particles, and both `isEmitting` and `isPlaying` false. After `Play` and one frame I expect exactly 5. Setting the rate to 0 keeps partial emission out of that count. The quiet half alone would also pass for an effect that never works, so the second half is needed to show that the flag only delays emission.

For the starting state I want to see particles before any frame has moved them. The test stops and clears the effect, calls `Emit(100)` and reads `particles()` directly. The default cap in the header is 200, so 100 particles fit, and the test asserts that count before it looks at any of them. Without that assertion, an empty list would let the loop pass without checking anything.

The header describes `spread` as the full cone angle, and reading it as the half angle is an easy mistake. With `direction` 0, `spread` 60 and `speed` 2, the steepest allowed particle leaves at 30 degrees, so its x velocity is 2 times cos 30 degrees, about 1.732. If 60 were taken as the half angle, x could drop to 1.0. A lower bound of 1.731 on `velocity.x` therefore separates the two readings and leaves a small margin for rounding. Because the speed is checked as well, this bound is equivalent to a bound on the angle.

A bound alone would still accept an effect that ignored `spread` and fired everything straight along x, since x would then be 2. So the loop also records whether any particle leaves upward and whether any leaves downward, and the test requires both. With 100 particles from a seeded generator this is deterministic from run to run, and all of them falling on one side is practically impossible. The distance check uses the effect's own world position and the `emitRadius` of 0.2 that `World` sets, again with a small tolerance.

On the drawing side, the existing test sets `startSize` and `endSize` to the same value, and `startColor` and `endColor` to the same red. That suits a test of position and shape, but the picture would be the same if the end values were ignored altogether. The new test needs the same stopped and emptied effect with different end values, so I move that set-up into the fixture as `StillEffect`. The existing test then asks for an effect at (-2, 3) and keeps its pixel checks unchanged.

The comment about default fields moves with the code it explains. An effect added directly to an object starts with its defaults in force, so it has to be stopped and emptied before `Emit`. The general comment near the top of the file says that the drawing fixture emits a single particle. The follow test emits one from each of two effects, so that sentence has to change too, and it should also mention `configure`.

For change over life I use a size going from 2 to 0.2 and a colour going from red to blue over the default lifetime of one second. After one frame, the point 0.7 units to the side is inside the square, whose half width is still almost 1, and it reads red. After 50 more frames the particle is 0.85 seconds old. With linear interpolation its size is about 0.47, so the same point is background white. An effect that ignored the end values would still show red there.

I do not pin the exact late colour, because the header says only that size and colour go from the start values to the end ones. With a linear blend, red would be about 38 and blue about 217, so asking for more blue than red has plenty of room without fixing the curve. The square's rotation does not matter either: at the start every orientation covers 0.7, and at 0.85 seconds even the half diagonal, about 0.33, stays well short of it.

For `worldSpace` the test places two effects side by side in one frame, one with the default true and one with false. Each emits a particle at x = -2, and then both objects move to x = 2 before the draw. The world particle must appear at -2 with its object's new place empty, while the local particle must do the opposite. Checking the empty places as well catches a particle drawn at both, and reading pixels avoids any assumption about whether local particles store positions relative to the object.

All of these expectations come from the field comments in the header and from behaviour the present tests already rely on, such as `Emit` working after `Stop` and `Clear`. Nothing outside this file has to change for them. Where the exact curve or rounding is an implementation detail, the checks use bounds instead of exact values, so a later adjustment of that detail should not break them without a real change in behaviour.

@@ -1,5 +1,6 @@
-// ParticleEffect: bursts and rate, lifetime, Stop, gravity, the cap, drawing, and replaying the
-// same particles from the same seed.
+// ParticleEffect: bursts and rate, lifetime, playOnAwake, Stop, the emit radius and cone, gravity,
+// the cap, drawing (also over a particle's life and with a moving object), and replaying the same
+// particles from the same seed.
 #include "platform/render/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 // Steps a scene at a fixed sixtieth of a second and checks the particles left behind, so counts
 // and positions follow from frame numbers and seeds rather than from real time. `World` builds a
-// scene with one emitter, tests adjust its fields, and `Run` advances it before particles are
-// read. The drawing fixture instead emits a single motionless particle by hand and checks pixels
-// around it.
+// scene with one emitter, tests adjust its fields (through `configure` when Awake reads them), and
+// `Run` advances it before particles are read. The drawing fixture instead emits motionless
+// particles by hand and checks pixels around them.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The scene's random source is seeded before the effect is created, so nothing can draw a number
@@ -24,7 +25,8 @@
 struct World {
   Scene scene;
   ParticleEffect* fx = nullptr;
-  explicit World(uint64_t seed, bool fixedSeed = false) {
+  // `configure` runs before Awake, for fields that Awake reads; the others can be set afterwards.
+  explicit World(uint64_t seed, void (*configure)(ParticleEffect&) = nullptr) {
     scene.random().Seed(seed);
     scene.AddSystem<RenderSystem>();
     GameObject* o = scene.CreateObject("fx");
@@ -40,7 +42,7 @@
     fx->lifetimeVariation = 0.3f;
     fx->gravity = {0, -9.81f};
     fx->emitRadius = 0.2f;
-    if (fixedSeed) fx->seed = 99;
+    if (configure) configure(*fx);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kDt);
@@ -65,7 +67,8 @@
   EXPECT_TRUE(allSame);
   EXPECT_TRUE(anyDifferent) << "another scene seed gives other particles";
   // A fixed seed on the effect wins over the scene's.
-  World d(1, true), e(2, true);
+  auto fixSeed = [](ParticleEffect& fx) { fx.seed = 99; };
+  World d(1, fixSeed), e(2, fixSeed);
   d.Run(10);
   e.Run(10);
   EXPECT_EQ(d.fx->particles()[3].position, e.fx->particles()[3].position);
@@ -133,21 +136,66 @@
   EXPECT_NEAR(y, 2.0f - 0.5f * 9.81f, 0.15f);
 }
 
-class ParticleDrawing : public ink::testing::RenderScene {};
+TEST(ParticleEffect, WithoutPlayOnAwakeItWaitsForPlay) {
+  World w(4, [](ParticleEffect& fx) {
+    fx.playOnAwake = false;
+    fx.emissionRate = 0;
+    fx.bursts = {{0, 5}};
+  });
+  w.Run(10);
+  EXPECT_EQ(w.fx->particleCount(), 0);
+  EXPECT_FALSE(w.fx->isEmitting());
+  EXPECT_FALSE(w.fx->isPlaying());
+  w.fx->Play();
+  w.Run(1);
+  EXPECT_EQ(w.fx->particleCount(), 5);
+}
+
+TEST(ParticleEffect, ParticlesStartInsideTheRadiusAndLeaveInsideTheCone) {
+  World w(11);
+  w.fx->Stop();
+  w.fx->Clear();
+  w.fx->direction = 0;
+  w.fx->spread = 60;
+  w.fx->speed = 2;
+  w.fx->speedVariation = 0;
+  w.fx->Emit(100);
+  ASSERT_EQ(w.fx->particleCount(), 100);
+  Vec2 origin = w.fx->transform().position().xy();
+  bool above = false, below = false;
+  // No frame has run since Emit, so these are still the starting positions and velocities.
+  for (const auto& p : w.fx->particles()) {
+    EXPECT_LE(Vec2::Distance(p.position, origin), 0.2f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3);
+    EXPECT_GE(p.velocity.x, 1.731f);  // 30 degrees to either side: 2 x cos 30 is about 1.732
+    above |= p.velocity.y > 0;
+    below |= p.velocity.y < 0;
+  }
+  EXPECT_TRUE(above && below) << "the cone opens to both sides of the direction";
+}
+
+class ParticleDrawing : public ink::testing::RenderScene {
+ protected:
+  // An effect at `at` whose particles are red unit squares that stay where they start. It is added
+  // with its default fields already in force, so it is stopped and emptied first; the particles
+  // from `Emit` are then the only ones.
+  ParticleEffect* StillEffect(Vec2 at) {
+    GameObject* o = scene.CreateObject("fx");
+    o->transform().SetLocalPosition(Vec3(at));
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->Stop();
+    fx->Clear();
+    fx->speed = 0;
+    fx->emissionRate = 0;
+    fx->startSize = fx->endSize = 1;
+    fx->startColor = fx->endColor = {1, 0, 0, 1};
+    fx->shape = ParticleShape::Square;
+    return fx;
+  }
+};
 
 TEST_F(ParticleDrawing, ParticlesAreDrawnAtTheirPositionsWithTheirColour) {
-  GameObject* o = scene.CreateObject("fx");
-  o->transform().SetLocalPosition({-2, 3, 0});
-  auto* fx = o->AddComponent<ParticleEffect>();
-  // The effect is added with its default fields already in force, so it is stopped and emptied
-  // first; the one particle from `Emit` is then the only one.
-  fx->Stop();
-  fx->Clear();
-  fx->speed = 0;
-  fx->emissionRate = 0;
-  fx->startSize = fx->endSize = 1;
-  fx->startColor = fx->endColor = {1, 0, 0, 1};
-  fx->shape = ParticleShape::Square;
+  ParticleEffect* fx = StillEffect({-2, 3});
   fx->Emit(1);
   Draw();
   EXPECT_TRUE(Near(At({-2, 3}), {255, 0, 0}));
@@ -160,4 +208,34 @@
   EXPECT_TRUE(Near(At({-2.45f, 3.45f}), {255, 255, 255}, 40)) << "a round particle leaves its corners";
 }
 
+TEST_F(ParticleDrawing, SizeAndColourGoFromStartToEndOverTheLife) {
+  ParticleEffect* fx = StillEffect({0, 0});
+  fx->startSize = 2;
+  fx->endSize = 0.2f;
+  fx->endColor = {0, 0, 1, 1};
+  fx->Emit(1);
+  Draw();
+  EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({0.7f, 0}), {255, 0, 0}));
+  for (int i = 0; i < 50; ++i) Draw();  // 0.85 s in all, of a life of 1 s
+  Color8 late = At({0, 0});
+  EXPECT_GT(late.b, late.r);
+  EXPECT_TRUE(Near(At({0.7f, 0}), {255, 255, 255})) << "the particle has shrunk";
+}
+
+TEST_F(ParticleDrawing, OnlyLocalParticlesFollowTheObject) {
+  ParticleEffect* world = StillEffect({-2, 3});
+  ParticleEffect* local = StillEffect({-2, -3});
+  local->worldSpace = false;
+  world->Emit(1);
+  local->Emit(1);
+  world->transform().SetLocalPosition({2, 3, 0});
+  local->transform().SetLocalPosition({2, -3, 0});
+  Draw();
+  EXPECT_TRUE(Near(At({-2, 3}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({2, 3}), {255, 255, 255}));
+  EXPECT_TRUE(Near(At({-2, -3}), {255, 255, 255}));
+  EXPECT_TRUE(Near(At({2, -3}), {255, 0, 0}));
+}
+
 }  // namespace
